The tests of noisy complex64 runs compare only the tally and the number of distinct paths with the double run, and always with the default live-state cap and batch size. Trajectories whose outcomes trade places would go unnoticed, and so would a noisy float run that changes with the cap, the batch or the thread count. Please have the existing noisy comparisons check the outcome of each trajectory too, and cover a noisy single-precision run with uneven outcomes across caps, thread counts and batch sizes. Reproducibility for a given seed depends on this.

The comparison of noisy runs with certain outcomes makes two pairs of runs, one with a bit flip and one that adds amplitude damping. In each pair the complex64 run passes only `.single_precision = true`, and the double run passes no options. The checks then compare `tally` and `distinct_paths`. Both are aggregates over 400 trajectories, so they say how many trajectories ended in each value but not which ones.

That is weaker than what the engine promises. Every trajectory draws from a stream of its own, keyed by the seed and its index, and `shots` holds the clbit values in trajectory order. Suppose two trajectories give 1 and 4 in double, and 4 and 1 in complex64. Both tallies are then one 1 and one 4, so the present check passes. Comparing `shots` sets the sequence 1, 4 against 4, 1 and fails, which is the right answer.

The second gap is in the options. The file's opening comment speaks of the same bits on every live-state cap and thread count, but these noisy complex64 runs leave `max_live_states` and `batch` at their defaults of 0. Past the cap, a branch keeps only its path and is replayed from the start. In a noisy run that replay has to repeat channel choices and their float weights as well as the measurements, so a dynamic run without channels cannot stand in for it.

For the first gap I keep the existing seeds, shot counts and checks, and ask both runs of each pair for their shots. The equality is safe to expect here. The gates are permutations, the flip is a mixture whose draw never reads the state, and the damping weights are read on a basis state, as the comment there already says. An equality between two empty vectors would prove nothing, so I first assert that the double run really returns 400 shots.

For the second gap I want a separate test on `rotations`, because permutations leave the measurements certain and would hardly exercise the float weights. It uses 14 qubits, a register size at which the pool probably splits the work. The program passes through each kind of choice step: a bit flip on qubit 1, the measurement of that qubit, damping on qubit 0, and a reset of the last qubit. A readout error on qubit 1 sometimes makes the recorded bit differ from the outcome, so a replay has to reproduce both parts of the measurement's code.

The condition is worth tracing, because the two channels shift the step indices. There are seven steps, numbered 0 to 6, so the jump target has to be 7, the end. With a recorded bit of 0, `(clbits & 1) == 0` holds and the last rotations run, which are gates 27 to 40 for n = 14. With a recorded bit of 1 the branch jumps to 7 and skips them. The misread bit therefore also decides which gates a trajectory sees.

The runs cover 1 and 2 threads, caps 0 and 1, and batches 0 and 64, which makes eight in total. With 300 trajectories, batch 0 puts them all in one walk, while batch 64 gives four walks of 64 and a last one of 44. Cap 1 leaves no room for a second live state, so every branch that is split off has to be replayed. The shots and the tally of each run must equal those of the first.

I treat `distinct_paths` differently. It counts the final states simulated, and separate batches probably simulate the same pattern more than once, so I do not expect it to agree between batch sizes. It should agree between runs with the same batch, since neither a replay nor a thread count adds a leaf to the walk. The batch loop is the innermost one, so `runs[i % 2]` is the reference with the same batch as run i.

The test also has to show that it is not trivial. I expect all four values of the two clbits in the tally and more than 4 distinct paths in the single walk. The angles make the measurement uneven and the reset close to even, so the flip, the measurement and the reset alone allow eight patterns. The rarest of these has a probability of a few percent, which 300 trajectories reach comfortably. I do not compare this run with double, because a draw that falls between two slightly different weights may legitimately differ.

Both tests need the same two channels, and writing their operator matrices out twice invites a slip. I therefore move them into two small helpers beside `same_bits`, each taking the qubit and the strength. The flip on qubit 2 keeps its weights of 0.7 and 0.3, and the damping keeps its 0.3, so the existing cases test the same physics. The opening comment also has to mention the noisy shots and the batch size, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // Tests of dynamic and noisy runs on complex64 states: the same outcomes as
 // double where they are certain, states within float rounding of double,
-// the same bits on every live-state cap and thread count, and the memory
-// figure with half-size states.
+// the same bits on every live-state cap and thread count (of a noisy run the
+// same shots, on every batch size too), and the memory figure with half-size
+// states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
           2};
 }
 
+// One-qubit noise: X with probability p; |1> decaying to |0> with probability g.
+NoiseChannel bit_flip(U qubit, double p) {
+  return {ChannelKind::Mixture, {qubit}, {{{1, 0}, {0, 0}, {0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {1, 0}, {0, 0}}}, {1 - p, p}};
+}
+NoiseChannel amplitude_damping(U qubit, double g) {
+  return {ChannelKind::Kraus,
+          {qubit},
+          {{{1, 0}, {0, 0}, {0, 0}, {std::sqrt(1 - g), 0}}, {{0, 0}, {std::sqrt(g), 0}, {0, 0}, {0, 0}}},
+          {}};
+}
+
 bool same_bits(const SingleStateVector& a, const SingleStateVector& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(SingleComplex)) == 0;
 }
@@ -58,27 +70,27 @@
   EXPECT_EQ(got.shots, want.shots);
   // Noisy: a bit flip on qubit 2 (a mixture: its draws never read the state) before the last gates.
   NoiseSpec noise;
-  noise.channels.push_back({ChannelKind::Mixture, {2}, {{{1, 0}, {0, 0}, {0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {1, 0}, {0, 0}}},
-                            {0.7, 0.3}});
+  noise.channels.push_back(bit_flip(2, 0.3));
   DynamicSteps noisy = d;
   noisy.steps.insert(noisy.steps.begin() + 4, Step{StepKind::Channel, 0, 0, 0, 0});
   noisy.steps[3].a = 6;  // the condition now skips past the channel and the gates
-  const TrajectoryRunResult a = run_trajectories(p, noisy, noise, 8, 400);
-  const TrajectoryRunResult b = run_trajectories(p, noisy, noise, 8, 400, nullptr, {.single_precision = true});
+  const TrajectoryOptions dbl{.keep_shots = true};
+  const TrajectoryOptions sgl{.keep_shots = true, .single_precision = true};
+  const TrajectoryRunResult a = run_trajectories(p, noisy, noise, 8, 400, nullptr, dbl);
+  const TrajectoryRunResult b = run_trajectories(p, noisy, noise, 8, 400, nullptr, sgl);
+  ASSERT_EQ(a.shots.size(), 400u);
+  EXPECT_EQ(b.shots, a.shots);  // trajectory by trajectory
   EXPECT_GT(a.tally.size(), 1u);
   EXPECT_EQ(b.tally, a.tally);
   EXPECT_EQ(b.distinct_paths, a.distinct_paths);
   // Amplitude damping of qubit 0 (|1> here): Kraus weights read from the
   // float state, exact on a basis state.
-  const double g = 0.3;
-  noise.channels.push_back({ChannelKind::Kraus,
-                            {0},
-                            {{{1, 0}, {0, 0}, {0, 0}, {std::sqrt(1 - g), 0}}, {{0, 0}, {std::sqrt(g), 0}, {0, 0}, {0, 0}}},
-                            {}});
+  noise.channels.push_back(amplitude_damping(0, 0.3));
   noisy.steps.insert(noisy.steps.begin() + 1, Step{StepKind::Channel, 1, 0, 0, 0});
   noisy.steps[4].a = 7;
-  const TrajectoryRunResult c = run_trajectories(p, noisy, noise, 9, 400);
-  const TrajectoryRunResult e = run_trajectories(p, noisy, noise, 9, 400, nullptr, {.single_precision = true});
+  const TrajectoryRunResult c = run_trajectories(p, noisy, noise, 9, 400, nullptr, dbl);
+  const TrajectoryRunResult e = run_trajectories(p, noisy, noise, 9, 400, nullptr, sgl);
+  EXPECT_EQ(e.shots, c.shots);
   EXPECT_EQ(c.distinct_paths, 4u);  // damped or not, flipped or not
   EXPECT_EQ(e.distinct_paths, c.distinct_paths);
   EXPECT_EQ(e.tally, c.tally);
@@ -128,6 +140,40 @@
   }
 }
 
+TEST(DynamicSinglePrecision, NoisyShotsAreTheSameOnEveryCapThreadCountAndBatch) {
+  const U n = 14;
+  const Program p = rotations(n);
+  // Every kind of choice: channels, a measurement (sometimes misread), a reset.
+  const DynamicSteps d{{gates(0, 2 * n - 1), Step{StepKind::Channel, 0, 0, 0, 0}, measure(1, 0),
+                        Step{StepKind::Channel, 1, 0, 0, 0}, reset(n - 1), jump_unless(7, 1, 0),
+                        gates(2 * n - 1, 3 * n - 1)},
+                       {{0, 1}},
+                       2};
+  NoiseSpec noise;
+  noise.channels.push_back(bit_flip(1, 0.3));
+  noise.channels.push_back(amplitude_damping(0, 0.3));
+  noise.readout.push_back({1, {0.9, 0.1, 0.2, 0.8}});
+  std::vector<TrajectoryRunResult> runs;
+  for (std::size_t threads : {1, 2}) {
+    for (U cap : {0, 1}) {
+      for (U batch : {0, 64}) {
+        const ThreadLimit limit(threads);
+        runs.push_back(run_trajectories(
+            p, d, noise, 23, 300, nullptr,
+            {.keep_shots = true, .batch = batch, .max_live_states = cap, .single_precision = true}));
+      }
+    }
+  }
+  ASSERT_EQ(runs[0].shots.size(), 300u);
+  EXPECT_EQ(runs[0].tally.size(), 4u);  // both clbits take both values
+  EXPECT_GT(runs[0].distinct_paths, 4u);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].shots, runs[0].shots) << i;
+    EXPECT_EQ(runs[i].tally, runs[0].tally) << i;
+    EXPECT_EQ(runs[i].distinct_paths, runs[i % 2].distinct_paths) << i;  // of the same batch size
+  }
+}
+
 TEST(DynamicSinglePrecision, MemoryFigureCountsHalfSizeStates) {
   const U n = 20;
   const Program p = rotations(n);
